The tool launcher tests leave gaps around the application buttons. Please cover:
- the first and last buttons, and a node that changes between starts
- companion programs that appear after the launchers are built
- the show mode and result of ExecApplication
- a stored button whose replacement is cancelled, refused or accepted, and its later deletion
- Properties after a cancelled and a correct password, and with only the other switches on

Refused commands should be shown to leave the poll, the reload count and the cleared buttons alone. The opening comment should say when things are looked up. Otherwise a regression at these edges passes unnoticed.

The tests around the application buttons check each command mostly by its immediate answer. What I miss is the behaviour at the edges of the button range and over time: a button that is redefined while the launchers exist, a node that changes, a command that is refused halfway. These are the places where a small slip in the launchers keeps the return values right and still does the wrong thing for the sysop.

The range is the clearest case. The test for a missing program calls RunApp with 2, 3, 0 and 13, and expects no launch and two messages, which come from 2 and 3. Suppose the upper bound were written so that 12 is also ignored. Then 0 and 13 are still ignored, 2 and 3 still report, and those checks still pass although the twelfth button is dead. The neighbours outside the range say nothing about the last values inside it.

So I want a test that runs buttons 1 and 12 with real files. Under the assumed wrong bound, RunApp(12) starts nothing, so the newest recorded start is still the one of button 1. The comparison of the file then fails with first.sh against tools/last.sh. I also add RunApp(-1) next to 0 and 13, because a negative number is the other way to leave the range, and the expected two messages already prove that it stays silent.

The same test covers the node. The opening comment says that the phrase Current Node is replaced by the window's node, but not at which moment. I run both buttons with the node at 3 and then at 12, on one ToolLaunchers object. The expected parameters are "3", "3", "12" and "12". An implementation that remembers the node from its first start would give "3" in the second round and fail. The value 12 also checks that a node of two digits arrives whole.

That comment needs more precision as well. Read literally, the phrase is replaced wherever it occurs in the parameters. The behaviour I rely on is that a parameter text consisting of the phrase becomes the node, so I word it that way. I also state that buttons are read at each start, that companion programs are looked up when the launchers are built, and that setting a button clears its parameters, since the new tests pin these points.

For the companion programs, the class declaration promises that presence is taken at construction. I build one object over an empty directory, create kvpm.exe, and expect the first object to go on reporting the mailer as absent and to start nothing. A second object built afterwards must report it as present. Because kvfm.exe is still missing then, the second object also shows that the two programs are judged separately: FileManagerPresent is false and RunFileManager records no start.

ExecApplication is a public function with its own contract: file, parameters, the program's directory, a show mode that defaults to 5, and the launcher's result. I call it directly instead of inferring it from RunApp. With the default the start must carry lsmShow, and with lsmMinimizedNoActivate it must carry that mode. RecordingLauncher answers leStarted every time, so a function that ignored the launcher's result and returned leStarted itself would look right. A small local launcher that returns leAccessDenied tells the two apart.

I considered giving the shared RecordingLauncher a configurable result. That would touch a helper which other panel tests probably use as well, for the sake of one check. A struct inside the test is enough and keeps the need for it next to its use.

The life of a stored button is the next gap. I start with button 6 holding before.sh and the phrase Current Node, with the window on node 4. A cancelled choice and then a path of 1101 characters, which the setup fake refuses, must both return false. After that RunApp(6) has to start before.sh with "4". If a failed choice emptied the button first, the return values would be unchanged, but this start would not happen.

Then an accepted choice puts tools/after.sh on the button, and the run must pass an empty parameter text. The setup interface says that storing a program clears its parameters, and a sysop would be surprised to see the old program's arguments handed to the new one. Finally the button is deleted and run once more: the number of starts stays at 2 and one message is shown. Tying the commands together through RunApp checks what the sysop gets, and not only what the setup map contains.

Deletion has a quieter hole. The present lines compare setup.cleared with {6} before they call DeleteAppButton(13), and afterwards only the false result is checked. If the call cleared number 13 in the setup and then returned false, cleared would hold 6 and 13 and nothing would fail. Comparing cleared with {6} again after that call closes this.

For Properties, the refused case with the password "nope" checks only the false result and that the dialog was opened once in total. A version that stops the poll timer, asks for the password, and returns without restarting the timer would satisfy that check and leave the node display frozen. I therefore also expect window.pollOn to be true and loads to remain 1 after the refusal.

The permitted path under the lock deserves its own test. With only the other four switches on, button 1 must open without a prompt, since the lock ties this command to switch 1 alone. With switch 1 on, a cancelled prompt leaves button 12 undefined, and the answer "Secret" opens it, which makes two prompts. I record the opener and the loader in one event list, so the expected order is open 1, load, open 12, load. Separate counters would not notice a reload that runs before the dialog. The opener also stores a program, and running button 12 afterwards must start it for node 9.

Several of these tests compare a whole start, so I put the comparison into one fixture helper that looks at the newest launch. It derives the expected directory from the file's parent path plus a separator, and its show mode defaults to 5. I leave out two things on purpose: SetAppButton with a number outside the range, and Properties without a loader. Neither is spelled out clearly enough for me to pin without checking the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool launchers over in-memory fakes. Companion programs are found by name in the
- * program directory, whatever the letter case and with or without .exe. Application buttons 1 to
- * 12 are read from the setup, with the phrase Current Node in any case replaced by the window's
- * node. Buttons are set through the chooser and deleted one at a time. Properties open the Setup
+ * program directory when the launchers are built, whatever the letter case and with or without
+ * .exe. Application buttons 1 to 12 are read from the setup at each start, and a parameter text
+ * of Current Node, in any case, becomes the node the window has then. Buttons are set through the
+ * chooser, which clears their parameters, and deleted one at a time. Properties open the Setup
  * dialog through the password lock, with the poll timer off while it is open and the buttons
  * reloaded afterwards.
  */
@@ -29,6 +30,17 @@
     // The lock is given a callback that returns the password that answers are checked against.
     PasswordLock lock{prompter, [] { return std::string("Secret"); }};
 
+    // The newest start: the file, from its own directory, with these parameters and show mode.
+    void expectLastLaunch(const std::string& file, const std::string& params, int show = 5)
+    {
+        ASSERT_FALSE(launcher.launches.empty());
+        const auto& last = launcher.launches.back();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.params, params);
+        EXPECT_EQ(last.dir, std::filesystem::path(file).parent_path().string() + "/");
+        EXPECT_EQ(last.show, show);
+    }
+
     std::string makeFile(const std::string& name)
     {
         const std::string path = dir.path() + name;
@@ -58,6 +70,20 @@
     EXPECT_EQ(launcher.launches[0].file, mailer);
     EXPECT_EQ(launcher.launches[0].dir, dir.path());
     EXPECT_EQ(launcher.launches[1].file, manager);
+}
+
+TEST_F(ToolLaunchersTest, CompanionProgramsAreLookedUpOnceWhenBuilt)
+{
+    ToolLaunchers early(setup, window, launcher, prompter, chooser, lock, dir.path());
+    makeFile("kvpm.exe");
+    EXPECT_FALSE(early.MailerPresent());
+    early.RunMailer();
+    EXPECT_TRUE(launcher.launches.empty());
+    ToolLaunchers later(setup, window, launcher, prompter, chooser, lock, dir.path());
+    EXPECT_TRUE(later.MailerPresent());
+    EXPECT_FALSE(later.FileManagerPresent()); // each program counts for itself
+    later.RunFileManager();
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST_F(ToolLaunchersTest, AnApplicationButtonPassesItsParameters)
@@ -90,6 +116,37 @@
     EXPECT_TRUE(prompter.infos.empty());
 }
 
+TEST_F(ToolLaunchersTest, TheFirstAndLastButtonsRunForTheNodeOfTheMoment)
+{
+    const std::string first = makeFile("first.sh");
+    const std::string last = makeFile("tools/last.sh");
+    setup.apps[1] = {first, "Current Node"};
+    setup.apps[12] = {last, "Current Node"};
+    ToolLaunchers tools(setup, window, launcher, prompter, chooser, lock, dir.path());
+    for (int node : {3, 12}) {
+        window.node = node;
+        tools.RunApp(1);
+        expectLastLaunch(first, std::to_string(node));
+        tools.RunApp(12);
+        expectLastLaunch(last, std::to_string(node));
+    }
+    EXPECT_EQ(launcher.launches.size(), 4u);
+}
+
+TEST_F(ToolLaunchersTest, ExecApplicationPassesTheShowModeAndReturnsTheResult)
+{
+    struct RefusingLauncher : Launcher
+    {
+        int open(const std::string&, const std::string&, const std::string&, int) override { return leAccessDenied; }
+    } refusing;
+    const std::string program = makeFile("tools/viewer.sh");
+    EXPECT_EQ(ExecApplication(launcher, program, "-v"), leStarted);
+    expectLastLaunch(program, "-v", lsmShow);
+    EXPECT_EQ(ExecApplication(launcher, program, "", lsmMinimizedNoActivate), leStarted);
+    expectLastLaunch(program, "", lsmMinimizedNoActivate);
+    EXPECT_EQ(ExecApplication(refusing, program, ""), leAccessDenied);
+}
+
 TEST_F(ToolLaunchersTest, AMissingProgramTellsHowToDefineTheButton)
 {
     ToolLaunchers tools(setup, window, launcher, prompter, chooser, lock, dir.path());
@@ -98,6 +155,7 @@
     tools.RunApp(3); // never defined
     tools.RunApp(0); // outside 1 to 12: ignored
     tools.RunApp(13);
+    tools.RunApp(-1);
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(prompter.infos,
               std::vector<std::string>(
@@ -129,6 +187,31 @@
     EXPECT_EQ(setup.cleared, std::vector<int>{6});
     EXPECT_EQ(setup.apps.count(5), 1u);
     EXPECT_FALSE(tools.DeleteAppButton(13));
+    EXPECT_EQ(setup.cleared, std::vector<int>{6}); // 13 never reached the setup
+}
+
+TEST_F(ToolLaunchersTest, AButtonKeepsItsProgramUntilAnotherIsStored)
+{
+    const std::string before = makeFile("before.sh");
+    const std::string after = makeFile("tools/after.sh");
+    window.node = 4;
+    setup.apps[6] = {before, "Current Node"};
+    ToolLaunchers tools(setup, window, launcher, prompter, chooser, lock, dir.path());
+    EXPECT_FALSE(tools.SetAppButton(6)); // no answer scripted: cancelled
+    chooser.answers = {"/" + std::string(1100, 'x')};
+    EXPECT_FALSE(tools.SetAppButton(6)); // refused
+    tools.RunApp(6);
+    expectLastLaunch(before, "4");
+
+    chooser.answers = {after};
+    EXPECT_TRUE(tools.SetAppButton(6));
+    tools.RunApp(6);
+    expectLastLaunch(after, ""); // the old parameters went with the old program
+
+    EXPECT_TRUE(tools.DeleteAppButton(6));
+    tools.RunApp(6);
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(prompter.infos.size(), 1u);
 }
 
 TEST_F(ToolLaunchersTest, PropertiesAskUnderSwitchOneAndStopThePoll)
@@ -154,5 +237,34 @@
     prompter.answers = {{true, "nope"}};
     EXPECT_FALSE(tools.AppProperties(4));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(window.pollOn); // a refusal leaves the poll running
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ToolLaunchersTest, PropertiesOpenWithTheRightPasswordAndRedefineTheButton)
+{
+    const std::string program = makeFile("tools/from setup.sh");
+    window.node = 9;
+    ToolLaunchers tools(setup, window, launcher, prompter, chooser, lock, dir.path());
+    std::vector<std::string> events;
+    tools.SetSetupOpener([&](int n) {
+        events.push_back("open " + std::to_string(n));
+        setup.apps[n] = {program, "Current Node"};
+    });
+    tools.SetToolAppsLoader([&] { events.push_back("load"); });
+
+    lock.SetSwitches({0, -1, -1, -1, -1}); // all but switch 1: no question
+    EXPECT_TRUE(tools.AppProperties(1));
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    lock.SetSwitches({-1, 0, 0, 0, 0});
+    prompter.answers = {{false, ""}, {true, "Secret"}};
+    EXPECT_FALSE(tools.AppProperties(12)); // cancelled
+    EXPECT_EQ(setup.apps.count(12), 0u);
+    EXPECT_TRUE(tools.AppProperties(12));
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1", "load", "open 12", "load"}));
+    tools.RunApp(12);
+    expectLastLaunch(program, "9");
 }
 } // namespace
